The container controls paint their text at full length, whatever space they have. A long group frame caption runs over the right edge of the frame, panel captions and status bar texts are clipped in mid-letter with no sign that anything is missing, and page control tabs run on past the right side of the control, so even the active tab can be out of sight. Text that is too wide should end in an ellipsis, and the tabs should share the control's width, with the active tab always painted and favoured. Text and tabs that fit today should look the same.

The four paint routines that put text on a container share one weakness: none of them compares the width of the text with the space it has. `drawGroupFrame` calls `textOut` with the padded caption at x = 8 and stops there. `Panel::paint` and `StatusBar::paint` hand the whole string to `textRect`, which clips it. `PageControl::paint` adds each tab's width to `x` and never compares `x` with `width()`.

The group frame is the plainest case. With the headless metrics at 8 points each byte is 6 pixels wide, so a 40-character caption with its two padding spaces takes 252 pixels. On a box 185 pixels wide it starts at 8 and would end at 260. Since the brush is solid, the text also blanks the right frame edge on its way out. Radio groups use the same routine, so they have the same fault and gain from the same cure.

Panels and status bars at least stay inside their rectangle, but the reader cannot tell that a text is incomplete. A centred panel caption is worse still: when it is wider than the panel, `x` becomes negative and both ends disappear, which leaves the middle of a sentence. Cutting the string before measuring it for `x` solves both problems, because the position is then computed from the text that is really drawn.

The page control loses information that matters more. Four sheets with 15-character captions have tabs of 102 pixels each, placed at 2, 104, 206 and 308. On a control 289 pixels wide the third tab crosses the right edge and the fourth starts beyond it. If the fourth sheet is the active one, nothing in the strip says which page is in front.

I want one routine that decides how a text is shortened, so that the four places agree. `fitText` returns the text unchanged when it fits. Otherwise it takes the longest beginning that leaves room for three dots, and drops spaces just before the dots. If even the dots are too wide, it returns as many of them as fit, which may be none. Text in this layer is Windows-1251, one byte per character, so a cut at any byte position is valid. A binary search over the length keeps the number of `textExtent` calls small.

Each place needs its own room, and I choose it so that a text shown whole today stays whole. A centred panel caption may fill the inner rectangle, while a left or right aligned one loses the 2 pixels it stands in from its side. The status bar text starts at 4 and ends at the right side of its clip rectangle. The group caption may reach the 2-pixel frame edge but not cover it, with the padding spaces counted in. A caption whose trailing space blanks that edge today is therefore shortened too, which I regard as part of the fault.

For a status bar 185 pixels wide the clip rectangle ends at 182, so the room is 178. A text of 29 characters is 174 pixels wide and is painted as before. One of 30 characters is 180 pixels wide and today loses the right part of its last letter. It becomes its first 26 characters and the dots, 174 pixels in all, provided that the cut does not fall after a space.

The tabs need a rule for sharing the width, not just a cut. Scaling every tab by the same factor would shorten short captions that cause no trouble. Instead I lower only the widest tabs to one common limit, so a short caption keeps its natural width for as long as possible. `commonLimit` finds that limit by going through the widths in ascending order and giving each tab an equal share of what remains.

The active tab gets preference, because it is the one a person looks for. It keeps its natural width as long as its neighbours can each have a least width, which is the padding plus the width of "Wg...". That is 42 pixels at 8 points. I measure this sample in the control's font instead of fixing a pixel count, so larger fonts get a proportionate minimum. A tab whose natural width is below the minimum never needs more than its natural width.

With very many sheets even the least widths do not fit, and narrowing further would give slivers with no readable text. In that case I paint an unbroken run of tabs around the active one, growing to the right and to the left by turns. Selecting another page moves the run with it. `selectNextPage` is what the form's key handling calls, so the keyboard still reaches the sheets whose tabs are left out. If no visible tab is active, the run starts from the first tab.

Two examples at 289 pixels show the result, where 287 pixels remain after the left margin. With the four 102-pixel tabs and the first one active, that tab stays at 102 and the others share 185 pixels, 61 each. They stand at 2, 104, 165 and 226, and the last ends at 287. With ten such sheets and index 7 active, the run covers indices 4 to 9: the active tab gets 77 pixels, the other five get 42 each, and the last one ends exactly at 289.

I considered wrapping the tabs onto a second row. That would change the height of the strip, and `kTabHeight` is a public constant, while the layout tests compare sheet bounds with `pageRect`. I also leave `visibleTabs` alone, because the Qt peer reads it to know which tabs exist. Leaving tabs out for lack of room is a matter of painting and must not leak into that list. So the arithmetic stays in local helpers, and no class declaration has to change.

When all tabs fit, the new arithmetic has to reproduce the present picture. The run then covers every tab, the active tab gets its natural width, and the common limit equals the widest neighbour, so the tabs are packed from x = 2 with the same widths as before. The raised active tab and its extra pixel over the frame edge keep their coordinates, and the text still starts 6 pixels in and 3 pixels down.

Tests should use a recording canvas with the headless metrics. I would pin a caption that just fits and one a character longer, for the group frame, the panel and the status bar. For the page control I would check that a strip which fits is painted as before, that the right edge of the last tab never passes the control's width in the two examples above, and that the active tab is painted when it is the last of many. Narrow controls also deserve a case, since the room can become negative there and the text should then simply be empty.

@@ -3,7 +3,8 @@
  * through alignRect. Setters that change insets realign and repaint; the others only repaint. A
  * tab sheet joins or leaves its page control's pages_ from parentChanged, and the page control
  * keeps one active sheet visible. It sizes every sheet to pageRect on insert and on resize. Only
- * userSelect runs the onChanging and onChange events.
+ * userSelect runs the onChanging and onChange events. Text too wide for its place is painted
+ * shortened, with an ellipsis, and the tabs of a page control are narrowed to stay inside it.
  */
 #include "containers.h"
 
@@ -13,6 +14,8 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +25,14 @@
 
 constexpr int kTabHeight = PageControl::kTabHeight;
 constexpr int kCaptionBand = 16;  // the top edge of a group frame
+constexpr int kCaptionLeft = 8;   // where the padded caption of a group frame starts
+constexpr int kFrameWidth = 2;    // the etched line of a group frame
+constexpr int kTabLeft = 2;       // where the first tab starts
+constexpr int kTabPadding = 6;    // on each side of a tab's text
+
+constexpr std::string_view kEllipsis = "...";
+// A tab is not narrowed below the width of this text and its padding.
+constexpr std::string_view kLeastTabText = "Wg...";
 
 // Draws width nested edges and shrinks r by one pixel after each, so the caller continues from the
 // inner rectangle. For example, width 2 on {0,0,100,40} draws at the outer rectangle and at
@@ -33,6 +44,33 @@
         else drawLoweredEdge(c, r);
         r = r.inflated(-1, -1);
     }
+}
+
+// How many leading bytes of text fit into width pixels. The text is Windows-1251, one byte per
+// character, so every count is a valid place to cut.
+std::size_t fittingLength(Canvas& c, std::string_view text, int width) {
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (c.textWidth(text.substr(0, middle)) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it is at most width pixels wide, or else its longest beginning that leaves
+// room for an ellipsis. For example, "Personal data" in 60 pixels at 6 pixels a byte gives
+// "Persona...". Where even the ellipsis is too wide, only the dots that fit are left, maybe none.
+std::string fitText(Canvas& c, std::string_view text, int width) {
+    if (c.textWidth(text) <= width) return std::string(text);
+    int dots = c.textWidth(kEllipsis);
+    if (dots > width) return std::string(kEllipsis.substr(0, fittingLength(c, kEllipsis, width)));
+    std::string_view head = text.substr(0, fittingLength(c, text, width - dots));
+    // The dots follow a letter, not the space between two words.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string out(head);
+    out += kEllipsis;
+    return out;
 }
 
 }  // namespace
@@ -51,10 +89,14 @@
     // A lowered edge with a raised edge one pixel inside gives an etched line.
     drawEdge(c, frame, clBtnShadow, clBtnHighlight);
     drawEdge(c, frame.inflated(-1, -1), clBtnHighlight, clBtnShadow);
+    // The caption and its padding spaces may reach the right frame edge but not cover it. A box
+    // 185 pixels wide leaves 163 pixels for the caption with headless metrics at 8 points.
+    int room = all.right - kFrameWidth - kCaptionLeft - c.textWidth("  ");
+    caption = fitText(c, caption, room);
     if (caption.empty()) return;
     c.brush.color = control.color();
     // The brush is still solid, so the padded caption blanks the frame line behind it.
-    c.textOut(8, 0, " " + caption + " ");
+    c.textOut(kCaptionLeft, 0, " " + caption + " ");
 }
 
 // ---------------------------------------------------------------------------
@@ -116,14 +158,20 @@
     if (caption().empty()) return;
     c.font = font();
     c.brush.style = bsClear;
-    Size s = c.textExtent(caption());
+    // A centred caption may fill the inner rectangle; the others lose the 2 pixels that they stand
+    // in from their side.
+    int room = alignment_ == taCenter ? r.width() : r.width() - 2;
+    std::string text = fitText(c, caption(), room);
+    if (text.empty()) return;
+    Size s = c.textExtent(text);
     // A centred caption uses the whole panel width, while left and right alignment sit 2 pixels
     // inside the bevelled rectangle.
     int x = alignment_ == taLeftJustify ? r.left + 2
             : alignment_ == taCenter    ? (width() - s.width) / 2
                                         : r.right - 2 - s.width;
-    // Clipped to the inner rectangle so a long caption cannot draw over the bevels.
-    c.textRect(r, x, (height() - s.height) / 2, caption());
+    // The text is already short enough; the clipping keeps a line taller than the inner rectangle
+    // off the bevels.
+    c.textRect(r, x, (height() - s.height) / 2, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +275,72 @@
     c.fillRect({0, 0, width(), height()});
 }
 
+namespace {
+
+// The largest limit for which the widths, each cut down to it, add up to at most room. Only the
+// widest ones are cut: {40, 100, 70} in 150 pixels gives 55, so the widths become 40, 55 and 55.
+// When everything fits, the limit is the largest width.
+int commonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int count = int(widths.size());
+    for (int w : widths) {
+        int share = std::max(0, room) / count;
+        if (w > share) return share;
+        // A width below the equal share leaves more for the wider ones after it.
+        room -= w;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs that are painted: an unbroken run of the visible ones.
+struct TabRun {
+    int first = 0;            // index of the run's first tab
+    std::vector<int> widths;  // one for each tab of the run
+};
+
+// Fits tabs of the given natural widths into room pixels. The tab at keep is always in the run and
+// stays as wide as it can while its neighbours have their least width; the neighbours share the
+// rest. Tabs that do not fit even at their least width are left out, the farthest from keep first.
+// When all tabs fit, all are in the run at their natural widths.
+TabRun fitTabs(const std::vector<int>& natural, int keep, int least, int room) {
+    int count = int(natural.size());
+    auto widthOf = [&](int i) { return natural[std::size_t(i)]; };
+    // A tab with a short text needs no more than its natural width.
+    auto need = [&](int i) { return std::min(widthOf(i), least); };
+
+    // The run goes from first up to but not including last, and grows on both sides by turns.
+    int first = keep, last = keep + 1;
+    int used = need(keep);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (last < count && used + need(last) <= room) {
+            used += need(last);
+            ++last;
+            grown = true;
+        }
+        if (first > 0 && used + need(first - 1) <= room) {
+            --first;
+            used += need(first);
+            grown = true;
+        }
+    }
+
+    int kept = std::min(widthOf(keep), std::max(0, room - (used - need(keep))));
+    std::vector<int> neighbours;
+    for (int i = first; i < last; ++i)
+        if (i != keep) neighbours.push_back(widthOf(i));
+    int limit = commonLimit(std::move(neighbours), room - kept);
+
+    TabRun run;
+    run.first = first;
+    for (int i = first; i < last; ++i)
+        run.widths.push_back(i == keep ? kept : std::min(widthOf(i), limit));
+    return run;
+}
+
+}  // namespace
+
 PageControl::PageControl(Component* owner) : WinControl(owner) {
     setBounds(0, 0, 289, 193);
     setTabStop(true);
@@ -336,18 +450,33 @@
     drawRaisedEdge(c, {0, kTabHeight, width(), height()});
     c.font = font();
     c.brush.style = bsClear;
-    int x = 2;
-    for (TabSheet* p : visibleTabs()) {
-        std::string text = stripAccelerator(p->caption());
-        int w = c.textWidth(text) + 12;
+    // Sheets with hidden tabs take no space.
+    std::vector<TabSheet*> tabs = visibleTabs();
+    if (tabs.empty()) return;
+    std::vector<std::string> texts;
+    std::vector<int> widths;
+    for (TabSheet* p : tabs) {
+        texts.push_back(stripAccelerator(p->caption()));
+        widths.push_back(c.textWidth(texts.back()) + 2 * kTabPadding);
+    }
+    // The active tab is favoured, or the first one when no visible tab is active.
+    auto it = std::find(tabs.begin(), tabs.end(), active_);
+    int keep = it == tabs.end() ? 0 : int(it - tabs.begin());
+    int least = c.textWidth(kLeastTabText) + 2 * kTabPadding;
+    TabRun run = fitTabs(widths, keep, least, width() - kTabLeft);
+    // Tabs are packed left to right from kTabLeft. Each is as wide as its text and the padding,
+    // unless it had to be narrowed; then its text is shortened to match.
+    int x = kTabLeft;
+    std::size_t index = std::size_t(run.first);
+    for (int w : run.widths) {
+        bool active = tabs[index] == active_;
         // The active tab starts 2 pixels higher and reaches one pixel further down, over the frame
         // edge drawn at kTabHeight.
-        Rect tab{x, p == active_ ? 0 : 2, x + w, kTabHeight + (p == active_ ? 1 : 0)};
+        Rect tab{x, active ? 0 : 2, x + w, kTabHeight + (active ? 1 : 0)};
         drawRaisedEdge(c, tab);
-        c.textOut(x + 6, tab.top + 3, text);
-        // Tabs are packed left to right from x = 2, each 12 pixels wider than its text. Sheets
-        // with hidden tabs take no space.
+        c.textOut(x + kTabPadding, tab.top + 3, fitText(c, texts[index], w - 2 * kTabPadding));
         x += w;
+        ++index;
     }
 }
 
@@ -380,9 +509,11 @@
     if (!simplePanel_) return;
     c.font = font();
     c.brush.style = bsClear;
-    // The text starts 4 pixels in, is centred vertically by the "Wg" line height, and is clipped
-    // inside the lowered edge.
-    c.textRect(r.inflated(-3, -1), 4, (height() - c.textHeight("Wg")) / 2, simpleText_);
+    // The text starts 4 pixels in, is centred vertically by the "Wg" line height, and is shortened
+    // to end inside the lowered edge. A bar 185 pixels wide has room for 178 pixels of text.
+    Rect clip = r.inflated(-3, -1);
+    std::string text = fitText(c, simpleText_, clip.right - 4);
+    c.textRect(clip, 4, (height() - c.textHeight("Wg")) / 2, text);
 }
 
 }  // namespace ui
